A breakpoint list loaded from a workspace is stored exactly as it arrives. If it names a span twice, removing that breakpoint leaves the second copy set. An unknown condition stays in the list, although SetCondition refuses the same value. Until the next Bind, the element table still holds indices into the old list, and removing a breakpoint before the first Bind leaves a surplus hit count.

A loaded list should be sound immediately: one breakpoint per span with the first winning, unknown conditions read as BREAK_ALWAYS with value 0, no stops through old indices, and hit counts that match the list.

SetList is where breakpoints enter from outside: the header describes its argument as the list of a workspace being loaded. Today it moves that vector into m_list, sizes m_hits to match and stops there. Whatever the file contained becomes the live list. The other two ways of changing the list are stricter, because Toggle refuses a span that no element has and SetCondition refuses a condition outside BREAK_ALWAYS to BREAK_ON_HIT.

Duplicate spans are the clearest problem. Bind does skip a second entry with the same span, and its comment says why: a list read from a file may name a span twice. That protection comes only when Bind runs. Toggle looks for the first matching entry, erases it, and only then calls Bind, so the duplicate is no longer a duplicate when Bind sees it and it survives.

Take a list with two entries on span 6-7, the first with condition 9 and value 4, the second with BREAK_AT_POSITION and value 2. Suppose a pattern with an element on 6-7 is bound and the user toggles 6-7 before the new list is bound. Today Toggle erases the first entry and returns false, which means the breakpoint is gone, yet Has(6, 7) still answers true because the second entry remains. With the list checked on arrival, m_list holds one entry for 6-7, Toggle removes it, and Has answers false.

The same example shows the condition problem. The value 9 is stored as it is, and OnEnter treats it as BREAK_ALWAYS only because its switch falls through to the default case. The stop itself is reasonable, but List() still reports a 9 to any reader, probably including the code that fills the condition dialog or writes the workspace back. Storing BREAK_ALWAYS with value 0 keeps the stopping behaviour and makes the stored entry say what it does. The value becomes 0 because a 4 that belonged to an unknown condition has no meaning for BREAK_ALWAYS, and 0 is the default in Breakpoint.

I considered dropping entries with an unknown condition instead. That would lose a breakpoint the user had placed, and it would change when the run stops. The span is still good information, so keeping the breakpoint in its simplest form is the gentler choice. For duplicates I keep the first entry, since Bind already resolves them that way. The document code that loads a workspace calls SetList and leaves the binding to its recompile, so once that has run, the same breakpoints remain in the same order as today.

The third gap is the stale element table. The comment on SetList admits that the table keeps its old indices until Bind, and that only indices at or past the new size are ignored. An index below the new size therefore points at an unrelated entry. If the old list had 6-7 at index 0 and the new list has 0-3 at index 0, entering the element for 6-7 before Bind counts a hit for the 0-3 breakpoint and may stop on its behalf. Filling m_byPool with -1 in SetList means no breakpoint is found until Bind maps the new list. A Bind is still required afterwards, as the header says; forgetting it now costs a missed stop, not a wrong one.

Toggle has a smaller hole of the same kind. When it removes an entry, it relies on Bind to resize m_hits, but it calls Bind only if m_bound is set. A list loaded before the first Bind can have an entry removed, which leaves m_hits one element longer than m_list and the later counts shifted by one position. Those counts are all zero at that stage, so nothing visible goes wrong today, but the header promises one count per entry of m_list. Erasing the count together with the entry keeps that promise, and it does no harm when Bind follows and reassigns the counts.

Checking in SetList needs a search for a span, and that comparison already appears in Toggle, Has, SetCondition and Bind. Adding another copy would invite them to drift apart, so I use one small FindSpan helper in the anonymous namespace that returns an index or -1. An IsCondition helper likewise gives SetCondition and SetList the same idea of a known condition. Both are local to the source file, so the header does not change.

With duplicates kept out at the entrance, Bind no longer needs its own check. Entries enter m_list only through SetList and through Toggle, which adds a span only after failing to find it. Two entries therefore never share a span, and since an element has exactly one span, they never mark the same element. I replace the check with a comment stating that, so the next reader knows where the guarantee comes from. The comment on the default case in OnEnter also has to change, because no other condition value can reach it now.

Some things I leave alone on purpose. Spans that no element has stay in the list until Bind drops them, because SetList runs before the new pattern is compiled and cannot judge them. A known condition keeps whatever value it was loaded with, even BREAK_ON_HIT with value 0, since SetCondition accepts that too. SetCondition returns the same results for the same arguments and still restarts only the one hit count.

Tests should pin down four things. A list with a repeated span gives a single entry in List() before any Bind, holding the first entry's data, and one Toggle clears it. A loaded condition of 9 or -1 reads back as BREAK_ALWAYS with value 0 and stops on every entry once bound. After SetList replaces a bound list, OnEnter for the old element does not stop until Bind runs, provided no run-to target is set. Finally, loading two breakpoints on a fresh object, removing the first and setting a condition on the second should succeed and leave only the second in the list.

@@ -23,17 +23,29 @@
   return false;
 }
 
+// The index of the breakpoint on this span, or -1. A list holds at most one per span, because
+// SetList and Toggle let no second one in.
+int FindSpan(const std::vector<Breakpoint>& list, int start, int end) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].start == start && list[i].end == end) return static_cast<int>(i);
+  return -1;
+}
+
+bool IsCondition(int condition) { return condition >= BREAK_ALWAYS && condition <= BREAK_ON_HIT; }
+
 }  // namespace
 
 bool CDebugStops::Toggle(int start, int end) {
-  for (size_t i = 0; i < m_list.size(); ++i)
-    if (m_list[i].start == start && m_list[i].end == end) {
-      m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(i));
-      // The erase moves later entries down by one, so the element table is rebuilt to match; Bind
-      // also zeroes every hit count.
-      if (m_bound) Bind(*m_bound, *m_rank);
-      return false;
-    }
+  const int at = FindSpan(m_list, start, end);
+  if (at >= 0) {
+    m_list.erase(m_list.begin() + at);
+    // Before the first Bind nothing below resizes the hit counts, so the entry's count goes here.
+    m_hits.erase(m_hits.begin() + at);
+    // The erase moves later entries down by one, so the element table is rebuilt to match; Bind
+    // also zeroes every hit count.
+    if (m_bound) Bind(*m_bound, *m_rank);
+    return false;
+  }
   if (!SpanExists(m_bound, start, end)) return false;
   Breakpoint b;
   b.start = start;
@@ -45,27 +57,38 @@
 }
 
 bool CDebugStops::Has(int start, int end) const {
-  return std::any_of(m_list.begin(), m_list.end(), [=](const Breakpoint& b) { return b.start == start && b.end == end; });
+  return FindSpan(m_list, start, end) >= 0;
 }
 
-// Only the first entry with the span changes, and only its hit count restarts.
+// Only the entry with the span changes, and only its hit count restarts.
 bool CDebugStops::SetCondition(int start, int end, int condition, int value) {
-  if (condition < BREAK_ALWAYS || condition > BREAK_ON_HIT) return false;
-  for (size_t i = 0; i < m_list.size(); ++i)
-    if (m_list[i].start == start && m_list[i].end == end) {
-      m_list[i].condition = condition;
-      m_list[i].value = value;
-      m_hits[i] = 0;
-      return true;
-    }
-  return false;
+  if (!IsCondition(condition)) return false;
+  const int at = FindSpan(m_list, start, end);
+  if (at < 0) return false;
+  Breakpoint& b = m_list[static_cast<size_t>(at)];
+  b.condition = condition;
+  b.value = value;
+  m_hits[static_cast<size_t>(at)] = 0;
+  return true;
 }
 
-// The element table keeps its old indices until Bind; OnEnter ignores any index at or past the new
-// list's size.
+// The list may come from a file, so it is checked here. Of several entries with one span the first
+// is kept, and an unknown condition becomes BREAK_ALWAYS, so its breakpoint is not lost. Spans that
+// no element has stay until Bind, which knows the pattern.
 void CDebugStops::SetList(std::vector<Breakpoint> list) {
-  m_list = std::move(list);
+  m_list.clear();
+  for (Breakpoint& b : list) {
+    if (FindSpan(m_list, b.start, b.end) >= 0) continue;
+    if (!IsCondition(b.condition)) {
+      b.condition = BREAK_ALWAYS;
+      b.value = 0;
+    }
+    m_list.push_back(b);
+  }
   m_hits.assign(m_list.size(), 0);
+  // The old indices would name unrelated entries of the new list, so no breakpoint is found until
+  // Bind maps the new ones.
+  std::fill(m_byPool.begin(), m_byPool.end(), -1);
 }
 
 // m_byPool keeps its size filled with -1, so lookups find no breakpoint. With RUN_NONE the hook
@@ -104,9 +127,7 @@
   std::vector<Breakpoint> kept;
   for (const Breakpoint& b : m_list) {
     if (!SpanExists(&re, b.start, b.end)) continue;
-    // One breakpoint per span: a list read from a file may name a span twice.
-    if (std::any_of(kept.begin(), kept.end(), [&](const Breakpoint& k) { return k.start == b.start && k.end == b.end; }))
-      continue;
+    // SetList and Toggle keep one breakpoint per span, so no two entries mark the same element.
     // kept.size() is the index this breakpoint takes once pushed, so m_byPool and m_list agree.
     MarkSpan(re, rank, b.start, b.end, &m_byPool, static_cast<int>(kept.size()));
     kept.push_back(b);
@@ -152,7 +173,7 @@
   switch (bp.condition) {
     case BREAK_AT_POSITION: return stop || pos == bp.value;
     case BREAK_ON_HIT: return stop || (bp.value > 0 && hit == static_cast<std::uint64_t>(bp.value));
-    // BREAK_ALWAYS and any other condition value stop on every entry.
+    // BREAK_ALWAYS stops on every entry; SetCondition and SetList let no unknown condition in.
     default: return true;
   }
 }
